The input script tests check key names directly, but editing-key names and controller button names get no direct check of their own. Cover the nine editing keys, letter case, the lowest and highest button numbers and some refused names, so a wrong name mapping is caught at its source.

The file brings `KeyCodeFromName`, `ParseInputScript` and `ScriptEvent` into scope, and `KeyCodeFromName` has a test that calls it directly, including names it must refuse. The header for the input script declares two sibling lookups, `EditKeyFromName` and `ButtonFromName`, which have no such test. They are probably reached only through whole scripts, where a failure shows up as a refused line or a wrong event rather than as a wrong name.

I want to test both functions directly, next to the key name test, instead of growing the script tests. A script case would also depend on line parsing and frame playback, so it would say less about what broke. The header already declares both functions for callers, so the tests only need two more using declarations. For the editing keys I use a small table of name and expected `EditKey`, the natural form for a fixed list of nine. For the buttons a few single expectations are enough, because the name carries a number and the interesting inputs are the ends of its range.

The header promises case-insensitive names, so the table mixes upper, lower and mixed case. `RETURN` is worth refusing explicitly: it is a keyboard key name, while the editing key is called `ENTER`, and the two are easy to confuse. For buttons the range is 0 to 127, so `BUTTON0` and `button127` must be accepted and `BUTTON128` refused. A bare `BUTTON` has no number, and a bare `5` has no prefix, so neither names a button.

As an example, if the entry for `backspace` pointed at `EditKey::Delete`, the present key name test would still pass, since it never asks about editing keys. With the new table the comparison against `EditKey::Backspace` fails and prints the name. Likewise, a limit that stopped at 126 would make `ButtonFromName("button127")` return nothing, and the new expectation of 127 would fail. With the behaviour the header describes, these checks should pass without any change to the program.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using platform::ButtonFromName;
+using platform::EditKeyFromName;
 using platform::KeyCodeFromName;
 using platform::ParseInputScript;
 using platform::ScriptEvent;
@@ -57,6 +59,28 @@
     // sign, a fraction, and a non-hex digit.
     for (const char* bad : {"", "NOPE", "F16", "256", "0x100", "0x", "-1", "+1", "1.5", "0x1G"})
         EXPECT_FALSE(KeyCodeFromName(bad).has_value()) << '"' << bad << "\" should name no key";
+}
+
+// The nine editing keys, in any letter case. RETURN is a keyboard key; the editing key is ENTER.
+TEST(EditKeyFromName, GivesTheEditingKeys) {
+    using platform::EditKey;
+    struct Case { const char* name; EditKey key; };
+    constexpr Case kCases[] = {
+        {"ENTER", EditKey::Enter}, {"tab", EditKey::Tab}, {"Escape", EditKey::Escape},
+        {"backspace", EditKey::Backspace}, {"DELETE", EditKey::Delete}, {"Left", EditKey::Left},
+        {"RIGHT", EditKey::Right}, {"home", EditKey::Home}, {"End", EditKey::End},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(EditKeyFromName(c.name), c.key) << c.name;
+    EXPECT_FALSE(EditKeyFromName("RETURN").has_value());
+}
+
+// Both ends of the button range are names; one past it, a missing number or prefix is not.
+TEST(ButtonFromName, GivesButtonsZeroTo127) {
+    EXPECT_EQ(ButtonFromName("BUTTON0"), 0);
+    EXPECT_EQ(ButtonFromName("button127"), 127);
+    for (const char* bad : {"BUTTON128", "BUTTON", "5"})
+        EXPECT_FALSE(ButtonFromName(bad).has_value()) << '"' << bad << "\" should name no button";
 }
 
 // The script mixes a comment-only line, blank and whitespace-only lines, a trailing comment, CRLF,
